The tests of the privileged helper repeat their setup by hand. The paths of the stand-in pkexec and helper are spelled out again wherever a system is built, both stand-in scripts are written and made executable by separate copies of the same steps, and environment variables are set and unset by paired calls that are easy to separate. Unsetting also loses any value that XDG_STATE_HOME had before the test. Please state each of these steps once, and have the variables return to their earlier state when a test is done with them. The existing checks must stay as strict as they are.

These tests run the real `LinuxPs2System` against a shell script that plays pkexec. What they check is clear, but the setup around the checks is repeated in three ways: the paths inside the temporary folder, the writing of the two scripts, and the handling of environment variables. None of this makes a test wrong today. It makes the next test longer than it should be, and it leaves room for small mistakes.

The paths come first. The pair `{fake.dir + "/pkexec", fake.dir + "/helper"}` appears in the loop over the helper's endings, in the signal test and in the first check of the availability test. The caller has to know how `FakePkexec` names its files, although `FakePkexec` is what creates them. The constructor's own lines and `Read` also join `dir`, a slash and a name by hand.

The scripts are the second case. The constructor opens an `std::ofstream` for `pkexec`, writes the `#!/bin/sh` line and the body, and then calls `fs::permissions` with `owner_all`. It does the same again for `helper`, whose body is empty. The step that is easy to forget in a third copy is the permission, and its absence would look like a failure of the system under test rather than of the fixture.

The environment is the third case, and the one with a real side effect. The loop test sets `FAKE_PKEXEC_OUTPUT` and `FAKE_PKEXEC_STATUS` in each round and unsets both after the loop. The signal test sets and unsets the status, and the root test does the same with `XDG_STATE_HOME`. The cleanup is always a separate statement that somebody has to remember, and an `ASSERT_` or a `return` placed between the two calls would skip it.

Unsetting is also not the same as restoring. Suppose the test program runs as root with `XDG_STATE_HOME=/root/.state`. Under the present lines the root test replaces that value with `/home/u/.local/state` and then calls `::unsetenv`, so whatever runs later in the same process finds the variable missing. With the new lines the variable is `/root/.state` again when the test ends. If it was unset before, it is unset again afterwards, exactly as now.

For the environment I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. `ScopedEnv` keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restorable. The copy into a string must happen before `::setenv`, since the pointer from `::getenv` may no longer be valid after the variable changes. Copying the object is deleted, because two objects restoring the same variable would make the result depend on the order of their destruction.

An alternative is to drop the variables and write each row's output and status directly into the script. That would work for these rows, but the present tests also rely on the stand-in seeing the environment of the calling process: its status comes from `$FAKE_PKEXEC_STATUS`. If `RunHelper` stopped passing the environment on, the rows with status 126 or 127 would notice. Baking the values into the script would quietly give that up, so I keep the variables.

For the files, `FakePkexec` gets three members. `Path` joins `dir` and a name, `Programs` returns the `HelperPrograms` for the two stand-ins, and `AddProgram` writes a script with its `#!/bin/sh` line and makes it executable. `HelperPrograms` is already the type that the constructor of `LinuxPs2System` takes, so returning it needs no conversion. With a temporary folder `/tmp/vexa-pkexec-abc123`, `Programs` yields `/tmp/vexa-pkexec-abc123/pkexec` and `/tmp/vexa-pkexec-abc123/helper`, the same two strings that the tests build by hand now.

One detail in `AddProgram` matters. The stream has to be closed before the script is run, because Linux refuses to execute a file that is still open for writing. The present code gets this from using a temporary `std::ofstream` that dies at the end of its statement, and I keep that form instead of a named stream. The body of the pkexec script is the same text as before: it records the arguments in `args` and the `SigBlk` line in `mask`, prints the output and exits with the status.

In the loop, the two `ScopedEnv` objects live inside one round, so the variables are restored after every row and not only after the last. Take the row with empty output and status `"126"`: the script still prints nothing and exits with 126, `RunHelper` still has to return false, and the error still has to equal `msg::kPs2NotAuthorised`. The `args` file still has to contain the helper's path followed by ` bind` and a newline, now built with `fake.Path("helper")`.

In the signal test, the status variable now stays set until the end of the test instead of being unset before the checks. Neither check depends on it, since `done` is already computed and the mask is read from a file. I leave the blocking and restoring of the signals as it stands. It occurs once, so wrapping it would add a class without removing any repetition.

The root test changes in the same way: `XDG_STATE_HOME` is still set while `StateFile` and `RunFolder` are called, where today it is gone by then. This cannot break the expectation, because root's state file is under `/run` whatever the environment says, and `RunFolder` returns a fixed `/run`. It even fits the purpose of the test slightly better, as the tempting value is present during the question itself. The skip for other users comes before the variable is touched, so for them nothing is set at all.

The availability test keeps its three cases: both programs present, pkexec missing, and helper missing. The first uses `Programs`, while the other two still name their pairs explicitly, because the wrong `none` path is the point of those cases. No new test is needed, since the existing expectations already pin the script's arguments, its status, its output and its signal mask, and any slip in the shared setup would show there. The only additional headers are `<optional>` for the remembered value and `<string>`, which the fixture already uses without including it directly.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/Messages.h"
 #include "device/linux/Ps2StateFile.h"
@@ -21,31 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 struct FakePkexec {
   FakePkexec() {
     std::string pattern = (fs::temp_directory_path() / "vexa-pkexec-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     // Records its arguments and its blocked signals, prints what it is told
     // and ends with the status it is told.
-    std::ofstream(dir + "/pkexec") << "#!/bin/sh\n"
-                                      "echo \"$@\" > \""
-                                   << dir
-                                   << "/args\"\n"
-                                      "grep SigBlk /proc/self/status > \""
-                                   << dir
-                                   << "/mask\"\n"
-                                      "printf \"$FAKE_PKEXEC_OUTPUT\"\n"
-                                      "exit $FAKE_PKEXEC_STATUS\n";
-    fs::permissions(dir + "/pkexec", fs::perms::owner_all);
-    std::ofstream(dir + "/helper") << "#!/bin/sh\n";
-    fs::permissions(dir + "/helper", fs::perms::owner_all);
+    AddProgram("pkexec", "echo \"$@\" > \"" + Path("args") +
+                             "\"\n"
+                             "grep SigBlk /proc/self/status > \"" +
+                             Path("mask") +
+                             "\"\n"
+                             "printf \"$FAKE_PKEXEC_OUTPUT\"\n"
+                             "exit $FAKE_PKEXEC_STATUS\n");
+    AddProgram("helper", "");
   }
   ~FakePkexec() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Writes an executable shell script; the stream is closed before it can run.
+  void AddProgram(const std::string& name, const std::string& body) const {
+    std::ofstream(Path(name)) << "#!/bin/sh\n" << body;
+    fs::permissions(Path(name), fs::perms::owner_all);
+  }
+  [[nodiscard]] std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // Both stand-ins, as the system takes them.
+  [[nodiscard]] HelperPrograms Programs() const { return {Path("pkexec"), Path("helper")}; }
   [[nodiscard]] std::string Read(const std::string& name) const {
-    std::ifstream in(dir + "/" + name);
+    std::ifstream in(Path(name));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,22 +98,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
     FakePkexec fake;
-    LinuxPs2System system({fake.dir + "/pkexec", fake.dir + "/helper"});
-    ::setenv("FAKE_PKEXEC_OUTPUT", row.output, 1);
-    ::setenv("FAKE_PKEXEC_STATUS", row.status, 1);
+    LinuxPs2System system(fake.Programs());
+    const ScopedEnv output("FAKE_PKEXEC_OUTPUT", row.output);
+    const ScopedEnv status("FAKE_PKEXEC_STATUS", row.status);
     std::string error;
     EXPECT_EQ(system.RunHelper("bind", -1, error), row.done);
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(fake.Read("args"), fake.dir + "/helper bind\n");
+    EXPECT_EQ(fake.Read("args"), fake.Path("helper") + " bind\n");
   }
-  ::unsetenv("FAKE_PKEXEC_OUTPUT");
-  ::unsetenv("FAKE_PKEXEC_STATUS");
 }
 
 TEST(LinuxPs2SystemTest, HelperStartsWithNoSignalBlocked) {
   FakePkexec fake;
-  LinuxPs2System system({fake.dir + "/pkexec", fake.dir + "/helper"});
-  ::setenv("FAKE_PKEXEC_STATUS", "0", 1);
+  LinuxPs2System system(fake.Programs());
+  const ScopedEnv status("FAKE_PKEXEC_STATUS", "0");
   // As in the programs, whose threads block these for the termination watcher.
   sigset_t blocked, before;
   sigemptyset(&blocked);
@@ -95,16 +121,15 @@
   std::string error;
   const bool done = system.RunHelper("restore", -1, error);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::unsetenv("FAKE_PKEXEC_STATUS");
   EXPECT_TRUE(done) << error;
   EXPECT_EQ(fake.Read("mask"), "SigBlk:\t0000000000000000\n");
 }
 
 TEST(LinuxPs2SystemTest, HelperIsAvailableOnlyWithBothPrograms) {
   FakePkexec fake;
-  EXPECT_TRUE(LinuxPs2System({fake.dir + "/pkexec", fake.dir + "/helper"}).HelperAvailable());
-  EXPECT_FALSE(LinuxPs2System({fake.dir + "/none", fake.dir + "/helper"}).HelperAvailable());
-  EXPECT_FALSE(LinuxPs2System({fake.dir + "/pkexec", fake.dir + "/none"}).HelperAvailable());
+  EXPECT_TRUE(LinuxPs2System(fake.Programs()).HelperAvailable());
+  EXPECT_FALSE(LinuxPs2System({fake.Path("none"), fake.Path("helper")}).HelperAvailable());
+  EXPECT_FALSE(LinuxPs2System({fake.Path("pkexec"), fake.Path("none")}).HelperAvailable());
 }
 
 TEST(LinuxPs2SystemTest, StateFileFollowsXdg) {
@@ -122,9 +147,8 @@
   // The boot a state belongs to: this machine's boot id, read as the kernel gives it.
   EXPECT_TRUE(Ps2StateFile::IsBootId(LinuxPs2System().BootId())) << LinuxPs2System().BootId();
   if (::geteuid() != 0) GTEST_SKIP() << "the programs' own choice is seen as root only";
-  ::setenv("XDG_STATE_HOME", "/home/u/.local/state", 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", "/home/u/.local/state");
   const LinuxPs2System system;
-  ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(system.StateFile(), "/run/vexa/ps2-port");
   EXPECT_EQ(system.RunFolder(), "/run");
 }
